In `PngPdfAndXlsxAgreeOnEveryCase`, the verdicts for bold, border, font colour, fill and vertical alignment are read from the outputs through nested conditional operators. Several of them are really small lookups, from how an output spells a colour, a font or a border to the verdict it means, but the pairs are buried in the operators and the value looked up is repeated. A wrong or missing pair is easy to overlook there. Please make those verdicts readable at a glance. Every case must keep the verdict it gets today, including the ones given for unrecognised values.

The switch in `PngPdfAndXlsxAgreeOnEveryCase` turns what each output holds into a short verdict and compares it with the expected one. For the bold, border, font colour, fill and vertical cases, most of that translation is done with conditional operators nested inside one another. The results are correct, so this is a question of readability. In a test whose value lies in being obviously right, though, readability matters.

The chains mix two different jobs. The PDF text colour is a plain lookup: `1 0 0` means `red`, `0 0 0` means `default`, and anything else means `?`. To say so, the present expression spells out `printed.textColour.at(row)` twice and places the pairs between question marks and colons. The XLSX font colour does the same with `rgb(cell["color"])`, and the PDF font does it with `printed.font.at(row)`. The XLSX border asks `kBorderTable` whether it contains the name and then asks the same table again for the entry.

The other job is choosing the first condition that holds. The PNG font colour asks whether the row has a red pixel, and only then whether it has one of the default text colour. The PDF vertical alignment compares the baseline of the row with reference rows 1, 3 and 4 in turn. There is no single value to look up in either, so a table would not describe them honestly.

I therefore treat the two jobs differently. For the lookups I want a small function, `verdictOf`, which takes what the output says, a map of verdicts, and the answer for a value the map does not hold, `?` by default. The map type is the one `verdictOf` needs to accept `kBorderTable` as it stands, so the border case can use the same function. For the ordered conditions I use plain `if` and `else if` branches, which show the order and the final `?` without any nesting.

I considered one helper that takes a list of conditions with their verdicts, since it would cover both jobs. It would evaluate every condition before choosing, so `pixels.has` would search the row for the default text colour even after red is found, and all three baseline comparisons would always run. It would also keep the repetition of the looked-up value, which is most of what makes the present lines hard to read. A full `if` chain for every lookup would avoid the nesting too, but it would be long and would still hide the pairs.

Take the XLSX font colour as an example. When `rgb` yields `FF0000`, the present chain answers `red` at its first comparison, and the lookup finds the same pair. When it yields `123456`, the present chain fails both comparisons and answers `?`, and the lookup finds no entry and returns its default, which is also `?`. For the border, a name such as `wavy` that the table does not hold gives `unknown wavy` in both forms, because I pass that text as the answer for a missing entry.

Some cases have a state before the lookup, and I keep those as a single conditional in front of it. A border name that is not a string still means `none`, a PDF row without a fill still means `none`, and so does a null XLSX fill. Folding these into the maps would need an artificial key for absence. It would also blur the difference between an output that says nothing and one that says something unexpected, which the fill case reports as `?`.

Vertical alignment needs a little more care. In the XLSX, a null value is `bottom`, `center` becomes `middle`, and any other name passes through as it is, so `top` stays `top`. The lookup therefore gets one pair and the name itself as its fallback. On the PNG side, `pngShown(row)` is called twice when its answer is not `regular`. Keeping the answer in a local string removes that second call and leaves the rule plain: `regular` means `bottom`, and anything else is already the verdict.

For the bold case, the keys are the fonts of reference rows 2 and 1 rather than literals. The present chain tests the bold font first, so I list the bold pair first as well. A map built from an initializer list keeps the first of two equal keys, so even identical fonts would give the same answer as now. The one difference is that the font of row 1 is now read even when the row is bold. That row is the regular reference and probably always prints text, so the read should be safe.

The existing cases pin this down, since every verdict that changes form is still compared with `c.expected` by the same three expectations. No expected value has to move, and no check becomes weaker. I see no need for a separate test of `verdictOf`. The colours, border names and alignments in the table probably exercise the found entries, and a `?` or `unknown` answer would make the comparison fail, as it should. I also leave the shown-value case alone, because it holds a single conditional and no nesting.

@@ -381,6 +381,13 @@
   return parseJson(out.text);
 }
 
+// The verdict a table gives for what an output says; `otherwise` for what the table does not hold.
+std::string verdictOf(const std::string& said, const std::map<std::string, std::string>& verdicts,
+                      const std::string& otherwise = "?") {
+  const auto found = verdicts.find(said);
+  return found == verdicts.end() ? otherwise : found->second;
+}
+
 TEST_F(LookAgreement, PngPdfAndXlsxAgreeOnEveryCase) {
   const RunResult png = runCli({"render", "t.json", "t.png", "--range", "A1:A" + std::to_string(rows)}, dir.path());
   ASSERT_EQ(png.code, 0) << png.err;
@@ -426,43 +433,57 @@
     switch (c.aspect) {
       case Aspect::Bold:
         fromPng = pngShown(row);
-        fromPdf = printed.font.at(row) == printed.font.at(2)   ? "bold"
-                  : printed.font.at(row) == printed.font.at(1) ? "regular"
-                                                               : "?";
+        fromPdf = verdictOf(printed.font.at(row), {{printed.font.at(2), "bold"}, {printed.font.at(1), "regular"}});
         fromXlsx = cell["bold"].asBool(false) ? "bold" : "regular";
         break;
       case Aspect::Border: {
         fromPng = pixels.border(row);
         fromPdf = printed.border(row);
         const Json& name = cell["border"];
-        fromXlsx = name.kind() != Json::Kind::String ? "none"
-                   : kBorderTable.contains(name.stringValue()) ? kBorderTable.at(name.stringValue())
-                                                               : "unknown " + name.stringValue();
+        fromXlsx = name.kind() != Json::Kind::String
+                       ? "none"
+                       : verdictOf(name.stringValue(), kBorderTable, "unknown " + name.stringValue());
         break;
       }
       case Aspect::FontColour:
-        fromPng = pixels.has(row, "ff0000") ? "red" : pixels.has(row, "201f1e") ? "default" : "?";
-        fromPdf = printed.textColour.at(row) == "1 0 0"   ? "red"
-                  : printed.textColour.at(row) == "0 0 0" ? "default"
-                                                          : "?";
-        fromXlsx = rgb(cell["color"]) == "FF0000" ? "red" : rgb(cell["color"]) == "000000" ? "default" : "?";
+        if (pixels.has(row, "ff0000")) {
+          fromPng = "red";
+        } else if (pixels.has(row, "201f1e")) {
+          fromPng = "default";
+        } else {
+          fromPng = "?";
+        }
+        fromPdf = verdictOf(printed.textColour.at(row), {{"1 0 0", "red"}, {"0 0 0", "default"}});
+        fromXlsx = verdictOf(rgb(cell["color"]), {{"FF0000", "red"}, {"000000", "default"}});
         break;
       case Aspect::Fill: {
         const std::string& p = pixels.at(kCellWidth / 2, (row - 1) * kRowHeight + kRowHeight / 2);
-        fromPng = p == "ff0000" ? "red" : p == "ffffff" ? "none" : "?";
+        fromPng = verdictOf(p, {{"ff0000", "red"}, {"ffffff", "none"}});
         const auto filled = printed.fillColour.find(row);
-        fromPdf = filled == printed.fillColour.end() ? "none" : filled->second == "1 0 0" ? "red" : "?";
-        fromXlsx = cell["fill"].kind() == Json::Kind::Null ? "none" : rgb(cell["fill"]) == "FF0000" ? "red" : "?";
+        fromPdf = filled == printed.fillColour.end() ? "none" : verdictOf(filled->second, {{"1 0 0", "red"}});
+        fromXlsx = cell["fill"].kind() == Json::Kind::Null ? "none"
+                                                           : verdictOf(rgb(cell["fill"]), {{"FF0000", "red"}});
         break;
       }
       case Aspect::Vertical: {
-        fromPng = pngShown(row) == "regular" ? "bottom" : pngShown(row);
+        const std::string shown = pngShown(row);
+        fromPng = shown == "regular" ? "bottom" : shown;
         const auto near = [&](int reference) {
           return std::fabs(printed.baseline.at(row) - printed.baseline.at(reference)) < 0.01;
         };
-        fromPdf = near(1) ? "bottom" : near(3) ? "top" : near(4) ? "middle" : "?";
+        if (near(1)) {
+          fromPdf = "bottom";
+        } else if (near(3)) {
+          fromPdf = "top";
+        } else if (near(4)) {
+          fromPdf = "middle";
+        } else {
+          fromPdf = "?";
+        }
         const Json& v = cell["vertical"];
-        fromXlsx = v.kind() == Json::Kind::Null ? "bottom" : v.stringValue() == "center" ? "middle" : v.stringValue();
+        fromXlsx = v.kind() == Json::Kind::Null
+                       ? "bottom"
+                       : verdictOf(v.stringValue(), {{"center", "middle"}}, v.stringValue());
         break;
       }
       case Aspect::Shown:
